Several script file tests can pass while the behaviour they are named for is broken. The read-back tests leave some titles and lengths uncompared, and edited text with lines before the heading is not read back. The missing-file test does not check that the script has no name. The permission check can succeed by accident of the umask, and the untitled save is judged only by its result, not by the file on disk. Please make these tests check what they claim, including safe access to the drawn heading, without loosening any existing check. Program behaviour must not change.

The weakness here is in the tests, not in the script code. Each of these tests names a behaviour and then compares only part of it, so a regression in the uncompared part goes unnoticed. I want every affected test to fail when its own subject breaks, while each expectation still follows from what the headers promise and from the values the tests already use.

The clearest case is the save test. It gives the old file mode 0640, saves over it and expects 0640. A replacing save puts a new file in the place of the old one, and a file created with 0666 under a umask of 027 also gets 0640. On such a machine the present check passes even if the save drops the old permissions entirely. The result of chmod is ignored too, so a failed setup would show up only as a confusing later mismatch, or not at all.

I considered setting a fixed umask for that test, but it is process-wide state that would have to be restored on every exit path. Running the same save with two modes, 0640 and 0604, is simpler. One umask cannot produce both from the same creation mode. With umask 027 and a save that loses permissions, the present check compares 0640 with 0640 and passes. In the new version the 0604 round compares 0640 with 0604 and fails. A save that always applied 0640 would fail in the same round.

Each round has to start from the same state, so the 100000-byte file is written again before its mode is set, and the script is parsed again. Writing through an existing file does not reset its mode, which is why chmod comes after write_text in both rounds. I assert the chmod result because the permission comparison means nothing without it. The script variable stays outside the loop, because the untitled check after it needs a script that has just been saved under a name.

That untitled check currently looks only at the written flag. A save that wrote to the old name and still reported false would pass. Comparing the file afterwards is not enough on its own, because the script still holds exactly what was just saved, and an overwrite would leave identical bytes. I therefore replace the body with different text before calling script_save without a name. If the file then still holds the "Short" heading and "body", nothing has reached it.

In the test with the open fence and the typed heading, the read-back is judged by a count of three and by the third segment, "Own heading" with 45 seconds. If "# Questions - 5:00" came back with 60 seconds instead of 300, both present checks would still pass. I add the first two segments, "Welcome" with 90 seconds and "Questions" with 300. The comment there also says the fence is written out as it is, whereas script_file.h says that script_text closes an open fence before the next segment, so the comment needs correcting.

The test for non-positive lengths promises that title and length both survive, but it compares both only for "Intro - soon". For the third segment it compares only -90, and the "Zero" segment is not compared directly at all. The second save does compare bytes, which catches many faults, but a parser error that the writer happens to undo would still slip through. Comparing "Zero" with 0 and "Behind" with -90 closes that gap. I also assert the segment count first, so that a missing segment gives a plain failure rather than an exception from segment().

The test for lines before the heading reads lines()[3] without knowing that four lines exist. Line_list is a vector, so a regression that loses lines would turn into undefined behaviour instead of a failed test. A size assertion before the index fixes that. The same test stops at the saved text after the body is replaced. I read that text back and expect one segment titled "Talk", a first line of "Notes to self" and identical bytes on the next save. The header states that reading and writing again changes nothing, so this is a promise worth pinning here.

For the missing file, the present tuple covers the code, the reason and script_is_empty(). That last function looks only at the segments, so a script that kept the name missing.gmi would count as empty. The header says that a failed load leaves no name and no segments, so I add a check that filename() is empty. It matters because a kept name is what a later script_save without a name would probably write to.

All of this stays in the tests, and no new header is needed: mode_t comes with sys/stat.h, which is already included, and Line_list arrives through the script headers. The existing expectations stay, apart from those of "Behind" and the permission check, which become part of stricter comparisons. The one assumption I would confirm by running the tests is that the save keeps 0604 as faithfully as 0640, which write_file.h promises for any existing file.

@@ -89,12 +89,15 @@
 // starts a segment of its own, and a fence left open closes before the next.
 TEST(ScriptFile, BodyHeadingsStartSegmentsAndOpenFencesCloseWhenReadBack) {
   Script script = parse_script("# Welcome - 1:30\nHello\n# Questions - 5:00\nAny questions?\n");
-  // The open fence in the first body and the heading typed into the second body are written out as
-  // they are, so reading back gives three segments.
+  // script_text closes the open fence of the first body and writes the heading typed into the
+  // second body below that segment's own heading, so reading back gives three segments.
   script.segment(1).set_content("```\nint x;");
   script.segment(2).set_content("# Own heading - 0:45\ntext");
   const Script again = parse_script(script_text(script));
   ASSERT_EQ(again.script_number_segments(), 3);
+  // The two segments that were there before keep their own titles and lengths.
+  EXPECT_EQ(std::tuple(again.segment(1).title(), again.segment(1).time()), std::tuple("Welcome", 90));
+  EXPECT_EQ(std::tuple(again.segment(2).title(), again.segment(2).time()), std::tuple("Questions", 300));
   EXPECT_EQ(std::tuple(again.segment(3).title(), again.segment(3).time()), std::tuple("Own heading", 45));
 }
 
@@ -108,8 +111,10 @@
             "# Zero - 0:00\r\n\r\ny\r\n"
             "# Behind - -1:30\r\n\r\nz\r\n");
   Script again = parse_script(saved);
+  ASSERT_EQ(again.script_number_segments(), 3);
   EXPECT_EQ(std::tuple(again.segment(1).title(), again.segment(1).time()), std::tuple("Intro - soon", 0));
-  EXPECT_EQ(again.segment(3).time(), -90);
+  EXPECT_EQ(std::tuple(again.segment(2).title(), again.segment(2).time()), std::tuple("Zero", 0));
+  EXPECT_EQ(std::tuple(again.segment(3).title(), again.segment(3).time()), std::tuple("Behind", -90));
   // A second save of the reloaded script writes the same bytes.
   EXPECT_EQ(script_text(again), saved);
 }
@@ -128,15 +133,27 @@
   script.segment(1).set_content("New body");
   EXPECT_EQ(script.segment(1).lines().front().text, "Notes to self");
   // The heading follows the three kept lines at index 3, after the body was replaced.
-  EXPECT_EQ(script.segment(1).lines()[3].text, "# Talk");
-  EXPECT_EQ(script_text(script), "Notes to self\r\n=> gemini://x\r\n\r\n# Talk - 2:00\r\n\r\nNew body\r\n");
+  const Line_list& lines = script.segment(1).lines();
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3].text, "# Talk");
+  const std::string edited = script_text(script);
+  EXPECT_EQ(edited, "Notes to self\r\n=> gemini://x\r\n\r\n# Talk - 2:00\r\n\r\nNew body\r\n");
+
+  // The edited text reads back as one segment with the same first line and saves as the same bytes.
+  Script again = parse_script(edited);
+  ASSERT_EQ(again.script_number_segments(), 1);
+  EXPECT_EQ(std::tuple(again.segment(1).title(), again.segment(1).lines().front().text),
+            std::tuple("Talk", "Notes to self"));
+  EXPECT_EQ(script_text(again), edited);
 }
 
 TEST(ScriptFile, LoadReportsAMissingFileAndIgnoresBlanksAfterTheName) {
   Scratch_folder folder;
   Load_status status;
-  // A missing file gives status code 1, the system's reason text, and an empty script.
+  // A missing file gives status code 1, the system's reason text, and a script with neither a
+  // name nor segments.
   Script script = load_script(folder.file("missing.gmi"), status);
+  EXPECT_TRUE(script.filename().empty()) << script.filename();
   EXPECT_EQ(std::tuple(status.code, status.reason, script.script_is_empty()),
             std::tuple(1, "No such file or directory", true));
 
@@ -152,19 +169,28 @@
 TEST(ScriptFile, SavesReplaceTheFileWholeAndKeepItsPermissions) {
   Scratch_folder folder;
   const std::string file = folder.file("talk.gmi");
-  // A 100000-byte file shows that a shorter save leaves none of the old bytes.
-  write_text(file, std::string(100'000, 'x'));
-  ::chmod(file.c_str(), 0640);
-  Script script = parse_script("# Short - 0:10\nbody\n");
-  const Save_result saved = script.script_save(file);
-  EXPECT_TRUE(saved.written) << saved.reason;
-  EXPECT_EQ(read_text(file), "# Short - 0:10\r\n\r\nbody\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // After script_set_untitled, saving without a name reports nothing written.
+  const std::string short_text = "# Short - 0:10\r\n\r\nbody\r\n";
+  Script script;
+  // The umask may happen to give a new file one of these modes, but not both, so a save that
+  // loses the permissions fails in at least one round.
+  for (const mode_t mode : {0640u, 0604u}) {
+    // A 100000-byte file shows that a shorter save leaves none of the old bytes.
+    write_text(file, std::string(100'000, 'x'));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    script = parse_script("# Short - 0:10\nbody\n");
+    const Save_result saved = script.script_save(file);
+    EXPECT_TRUE(saved.written) << saved.reason;
+    EXPECT_EQ(read_text(file), short_text);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
+  // After script_set_untitled, saving without a name reports nothing written and leaves the old
+  // file alone; the body is changed first so that an overwrite would show.
+  script.segment(1).set_content("other body");
   script.script_set_untitled();
   EXPECT_FALSE(script.script_save().written);
+  EXPECT_EQ(read_text(file), short_text);
 
   Script empty;  // writes nothing but takes the name
   EXPECT_TRUE(empty.script_save(folder.file("empty.gmi")).written);
